Painting the goniometer trace does more work per segment than it needs to, and a silent buffer costs as many strokes as a loud one although it leaves no mark. Make the trace cheaper to paint, with its pixels unchanged, because the view repaints continuously.

In paintGoniometer the loop calls trace.drawLine once per segment. drawLine builds a temporary juce::Path for the line and fills it, so each call allocates path storage and then frees it. With 512 points, step is 4 and that happens 127 times in one paint. The editor feeds the view on every tick and setMetrics asks for a repaint, so this loop runs for as long as the window is open. It also makes no exception for two consecutive points that coincide, which is what silence produces.

I keep one local path outside the loop, and for each segment I clear it, add the line at the same 1.5 px thickness and fill it. juce::Path::clear keeps the storage already allocated, so later segments reuse it. Collecting every segment in one path and filling it once would be cheaper still, but the stroke colour has an alpha of 0xd9, and crossing strokes would then no longer blend twice. That would change the picture, so each segment keeps its own fill. A path member would save one more allocation per paint, but it needs a header change for very little gain.

Coinciding points can be skipped before the clipping. A line of zero length gives a path whose corners all fall on one point, so it covers no pixel. The comparison is exact, so very short segments are still drawn. Skipping the update of previous is harmless there, because it already equals point.

Take 512 silent pairs on a 200 px side: every point is (100, 100), and the present loop builds and fills 127 empty shapes, while the new one fills none. For a pair (1, 1) followed by (1, 0), both versions stroke from (100, 4) to (52, 52). A test should compare the trace image with one stroked through drawLine, for crossing segments and for a buffer that repeats some points, and should check that silence leaves only the background.

@@ -185,6 +185,9 @@
             // each one is used, so there are at most 218 segments.
             const int step = std::max (1, numPoints / 110);
             trace.setColour (juce::Colour (0xd9e9b94d));
+            // One path serves all segments, since clear() keeps its storage. Each segment is still
+            // filled on its own, as drawLine fills it: where two strokes cross, both blend.
+            juce::Path stroke;
             // On a 200 px side, two equal samples of 1 land at (100, 4), straight up, while a left
             // sample of 1 alone lands at (52, 52), toward the L label.
             auto previous = stereofield::tracePoint (traceLeft[0], traceRight[0], side);
@@ -192,10 +195,19 @@
             {
                 const auto point = stereofield::tracePoint (
                     traceLeft[static_cast<size_t> (i)], traceRight[static_cast<size_t> (i)], side);
+                // A stroke between equal points covers no pixel. In silence every point is the
+                // centre, so nothing is filled at all.
+                if (point == previous)
+                    continue;
+
                 // Clipped a few pixels outside the image, so the stroke's ends never show.
                 juce::Line<float> segment { previous, point };
                 if (stereofield::clipToSquare (segment, -4.0f, static_cast<float> (side) + 4.0f))
-                    trace.drawLine (segment, 1.5f);
+                {
+                    stroke.clear();
+                    stroke.addLineSegment (segment, 1.5f);
+                    trace.fillPath (stroke);
+                }
                 // Keeps the unclipped point, so that a segment cut short or skipped does not bend
                 // the next one.
                 previous = point;
